Loading the sound effects when a set is already in memory loses the old set. LoadSounds overwrites every slot with the new images and never frees the ones that were there, so each further load without a release_sounds in between leaks up to six whole files. A repeated load should replace the old images and give their memory back. No image may be freed while the platform can still be playing from it, so it is fine for a reload to cut off a sound that is still playing. A first load and release_sounds should behave as they do today.

LoadSounds looks up the player and then assigns the result of load_image to wavbuffer[slot] for every slot. It does not look at what the slot held before. On the first call that is harmless, because wavbuffer is a global array and starts out as null pointers. On a second call the old pointers are overwritten, and nothing else in these lines remembers them. The only place here that passes a slot's image to std::free is release_sounds, and by then it sees only the newest set.

Take six files of 20,000 bytes each. After the first LoadSounds the program holds 120,000 bytes, all reachable through wavbuffer. After a second LoadSounds it holds 240,000 bytes, of which the first 120,000 can no longer be reached, and a later release_sounds frees only the second half. With the new lines the second call frees the first set before it reads the files again, so the program holds 120,000 bytes after it, and release_sounds brings that to zero.

The web front end calls release_sounds before LoadSounds, so it already avoids the leak by convention. The function itself does not ask for that order, though, and its signature and return value give no hint of it. I prefer to make LoadSounds correct by itself rather than write the convention into a comment and hope that each caller follows it. A caller that does release first loses nothing, because it arrives with empty slots and nothing playing.

The obvious small fix is to call std::free on each slot just before it is overwritten. That is wrong here, because PLAY_FLAGS is used with images in memory and play_sound starts them asynchronously, so the platform may still be reading a block when LoadSounds runs. The present code leaks the block, and that leak happens to keep it valid. Once I free the block I have to stop the playback first, which is the same rule that release_sounds already states in its comment.

The next candidate is to call release_sounds at the top of LoadSounds. It would be correct, but it sends a stop request to the platform whenever player is set, even if no sound has been played since the last stop. A reload in silence would then make a call that it does not make today. I would rather have LoadSounds stop the player only when there is something to stop, so I keep a flag, started, that play_sound sets when it hands over an image.

The flag is deliberately cautious. It becomes true when a non-null image goes to the player, and it becomes false only in stop_player. It does not follow whether the sound has finished, because these lines have no means of knowing that. The worst outcome is one needless stop request on a reload, which does no harm. play_sound also sets the flag without looking at the player's result, because a request that fails says nothing certain about an earlier sound.

The empty slot needs a decision. play_sound passes null for it, which stops whatever is playing, so it is tempting to clear the flag there. But that request carries PLAY_FLAGS, which includes SND_ASYNC, and I do not want to assume that the platform has finished with the old image when the call returns. The request in release_sounds passes 0 as its flags, and the existing code already relies on it before freeing. So only that form clears started.

Order matters inside LoadSounds. The stop has to go through the player that was given the images, and the comment above player says that it can be null when the system has none to give. If I looked up the player first and got null, stop_player would skip the request and the images would be freed under a running sound. So the old set is stopped and freed first, and only then is player assigned. I keep the lookup on each load, because a load after which no player is available should still end with every request playing nothing.

Now a reload during playback. Suppose SOUND_MOVE has just been started and LoadSounds is called. Under the present lines the platform receives no further request, the sound plays on from the lost block, and the block stays allocated. Under the new lines started is true, so the player receives null with flags 0, the six old blocks are freed, and the files are read again. The sound is cut short, which is the one difference a caller can hear, and it is the price of giving the memory back safely.

For release_sounds I only move its two halves into stop_player and free_images, so that both functions share them. It still sends the stop request whenever player is set, whatever started says, and it still leaves every slot null. Calling it before any load stays harmless, because player is null then and std::free accepts null. The comment at the top says that the images are read at start-up, so I extend it to mention the later load that replaces them.

A test should pin down three things. Two loads in a row with no sound played between them should send no request to the player and leave usable images in the slots. A load after play_sound should send exactly one stop request, with a null sound and flags 0, and a second load straight after it should send none. The leak itself is best checked by running repeated loads followed by release_sounds under a leak checker, because the return value is 1 in both versions.

@@ -1,5 +1,5 @@
 // sound.cpp: the six sound effects, read whole into memory at start-up and handed to the system's player to
-// play from there.
+// play from there. A later load replaces the images already held.
 #include "sound.h"
 
 #include <windows.h>
@@ -23,6 +23,10 @@
 
 // sndPlaySoundA, or null when the system has none to give: then every request plays nothing.
 sound_player player = nullptr;
+
+// Whether an image has been handed to the player since stop_player last ran: the platform may still be
+// playing from it. Nothing tells when a sound has ended, so this can stay true after the end.
+bool started = false;
 
 // winmm.dll is not among the DLLs that Windows always takes from its own folder: imported, the first one
 // found would be used, one beside the program before the system's. So it is loaded by its full path in the
@@ -69,10 +73,35 @@
     return image;
 }
 
+// Ends whatever is playing, so that the platform no longer needs any image. The request is made without
+// SND_ASYNC.
+void stop_player()
+{
+    if (player != nullptr)
+        player(nullptr, 0);
+    started = false;
+}
+
+// Gives back the memory of every image and leaves all slots empty. No image may be freed while the platform
+// is still playing from it, so the player is stopped before this is called.
+void free_images()
+{
+    for (int slot = 0; slot < SOUND_SLOTS; slot++) {
+        std::free(wavbuffer[slot]);
+        wavbuffer[slot] = nullptr;
+    }
+}
+
 }  // namespace
 
 int LoadSounds()
 {
+    // The images of an earlier load go first. They are stopped through the player that was given them, so
+    // this comes before the new lookup, which may find none.
+    if (started)
+        stop_player();
+    free_images();
+
     player = find_player();
     for (int slot = 0; slot < SOUND_SLOTS; slot++)
         wavbuffer[slot] = load_image(sound_name[slot]);
@@ -83,17 +112,16 @@
 {
     if (slot < 0 || slot >= SOUND_SLOTS || sound_enabled == 0 || player == nullptr)
         return;
-    // An empty slot passes null, which stops whatever is playing.
-    player(reinterpret_cast<LPCSTR>(wavbuffer[slot]), PLAY_FLAGS);
+    const unsigned char *image = wavbuffer[slot];
+    if (image != nullptr)
+        started = true;
+    // An empty slot passes null, which stops whatever is playing. That request is asynchronous too, so it
+    // does not clear started: only stop_player does.
+    player(reinterpret_cast<LPCSTR>(image), PLAY_FLAGS);
 }
 
 void release_sounds()
 {
-    // No image may be freed while the platform is still playing from it.
-    if (player != nullptr)
-        player(nullptr, 0);
-    for (int slot = 0; slot < SOUND_SLOTS; slot++) {
-        std::free(wavbuffer[slot]);
-        wavbuffer[slot] = nullptr;
-    }
+    stop_player();
+    free_images();
 }
